The libdbus code behind the portal settings read is harder to follow than its work deserves. Two functions prepare and free an error value that they never look at. The bus method call and the greeting each do several steps inside one chained condition, and unwrapping a variant shuffles iterators between two local variables. Please tidy these places, so that each step and its failure exit can be read on its own. This is a readability change: callers must get the same replies, connections, values and empty results as today, within the same deadlines.

These functions call libdbus the way C code does, and the bookkeeping takes up as much room as the work. In `send_within` a `DBusError` is declared, initialised, filled by `dbus_connection_send_with_reply_and_block` and freed, and nothing reads its name or message in between. The same sequence surrounds `dbus_connection_open_private`. A reader has to check that the error is released on the way out, only to find that the null pointer was the sole result that mattered.

The obvious modern answer is a small RAII type that calls `dbus_error_init` and `dbus_error_free`. I decide against it, because it would give a tidy owner to a value that nobody wants. libdbus follows the convention that a caller may pass NULL for a `DBusError` it does not care about, and the greeting code already does so when it passes `nullptr` to `dbus_message_get_args`. Passing `nullptr` in both places removes the lifetime question altogether. A short comment in `send_within` records that the reason for a missing reply is dropped on purpose.

One detail needs care here. When the peer answers with an error message, `dbus_connection_send_with_reply_and_block` must still return NULL rather than hand that message back as a reply. That outcome depends on the type of the message and not on whether an error location was supplied, so a `ServiceUnknown` answer gives an empty `MessagePtr` under the present lines and under the new ones. The check for `timeout == 0` stays in front of the call, so a passed deadline still returns before anything is sent.

The second habit is doing work inside a chained condition. In `call_bus`, one expression tests whether the message was allocated, whether there is an argument, and whether appending it succeeded. I split it into a check of `call` followed by the optional append. With `argument` equal to `nullptr`, as in the Hello call, the append is skipped in both forms. With a match rule, which the colour scheme watch passes for `AddMatch`, the string is appended once in both forms.

The greeting has the same shape with more at stake, because the condition reads the unique name and also stores it on the connection. Those are three ordered steps: have a reply, extract the name, and register it with `dbus_bus_set_unique_name`. Giving each its own exit keeps the order that short-circuit evaluation enforces today. A missing `hello` still returns before `hello.get()` is used, and a reply without a string still returns before the name is set. `unique_name` can then be declared right where it is filled.

In `read_wrapped_uint32` the loop copies `*iter` into `current`, recurses into `inner`, and copies `inner` back on every pass. The copy back exists only because an iterator cannot safely recurse into itself. The task is recursive by nature, so I write it that way: with `depth` above zero the value must be a variant, and the function calls itself on the contents with `depth - 1`; otherwise the value must be a uint32. A loop over two swapped iterators would avoid recursion but keep the shuffling. The stack is no concern, since the callers pass depths of 2 and 1.

Take a variant holding a variant holding the uint32 1, read with `depth` 2. The loop unwraps twice and returns 1; the recursive form goes through depths 2, 1 and 0 and also returns 1. If only one variant surrounds the uint32, the loop finds a uint32 on its second pass and returns `std::nullopt`, and the recursive form does the same at depth 1. A `depth` of zero or below reads the value directly in both. The caller's iterator is now used without a copy, but recursing and reading a basic value do not advance it, so it stays where it was.

Tests should pin down results rather than structure. For the reader, I would build messages with the right nesting, one variant too few, one too many, and a string in place of the uint32. For the connection side, the useful cases are an error reply giving an empty `MessagePtr` and an unreachable address giving an empty `PrivateConnection`, because those are the paths where the error location is now absent.

@@ -10,30 +10,25 @@
 MessagePtr send_within(DBusConnection* connection, DBusMessage* call, BusDeadline deadline) {
   const int timeout = deadline.timeout_ms();
   if (timeout == 0) return nullptr;
-  DBusError error;
-  dbus_error_init(&error);
-  MessagePtr reply(dbus_connection_send_with_reply_and_block(connection, call, timeout, &error));
-  dbus_error_free(&error);
-  return reply;
+  // No DBusError: a missing reply is all that is reported, whatever the reason for it.
+  return MessagePtr(dbus_connection_send_with_reply_and_block(connection, call, timeout, nullptr));
 }
 
 MessagePtr call_bus(DBusConnection* connection, const char* method, const char* argument,
                     BusDeadline deadline) {
   MessagePtr call(
       dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method));
-  if (!call ||
-      (argument && !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID)))
+  if (!call) return nullptr;
+  if (argument && !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID)) {
     return nullptr;
+  }
   return send_within(connection, call.get(), deadline);
 }
 
 PrivateConnection open_private_session_bus(BusDeadline deadline) {
   // Not dbus_bus_get_private: without DBUS_SESSION_BUS_ADDRESS, libdbus would look for the
   // bus by its own rule and autolaunch a bus daemon when it finds none.
-  DBusError error;
-  dbus_error_init(&error);
-  PrivateConnection connection(dbus_connection_open_private(session_bus_address().c_str(), &error));
-  dbus_error_free(&error);
+  PrivateConnection connection(dbus_connection_open_private(session_bus_address().c_str(), nullptr));
   if (!connection) return nullptr;
   dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
   // The handshake, driven here within the deadline (dbus_bus_register would wait on it for
@@ -43,26 +38,26 @@
     if (left == 0 || !dbus_connection_read_write(connection.get(), left)) return nullptr;
   }
   const MessagePtr hello = call_bus(connection.get(), "Hello", nullptr, deadline);
+  if (!hello) return nullptr;
   const char* unique_name = nullptr;
-  if (!hello ||
-      !dbus_message_get_args(hello.get(), nullptr, DBUS_TYPE_STRING, &unique_name, DBUS_TYPE_INVALID) ||
-      !dbus_bus_set_unique_name(connection.get(), unique_name)) {
+  if (!dbus_message_get_args(hello.get(), nullptr, DBUS_TYPE_STRING, &unique_name, DBUS_TYPE_INVALID)) {
     return nullptr;
   }
+  if (!dbus_bus_set_unique_name(connection.get(), unique_name)) return nullptr;
   return connection;
 }
 
 std::optional<uint32_t> read_wrapped_uint32(DBusMessageIter* iter, int depth) {
-  DBusMessageIter current = *iter;
-  for (int i = 0; i < depth; ++i) {
-    if (dbus_message_iter_get_arg_type(&current) != DBUS_TYPE_VARIANT) return std::nullopt;
+  const int type = dbus_message_iter_get_arg_type(iter);
+  if (depth > 0) {
+    if (type != DBUS_TYPE_VARIANT) return std::nullopt;
     DBusMessageIter inner;
-    dbus_message_iter_recurse(&current, &inner);
-    current = inner;
+    dbus_message_iter_recurse(iter, &inner);
+    return read_wrapped_uint32(&inner, depth - 1);
   }
-  if (dbus_message_iter_get_arg_type(&current) != DBUS_TYPE_UINT32) return std::nullopt;
+  if (type != DBUS_TYPE_UINT32) return std::nullopt;
   dbus_uint32_t value = 0;
-  dbus_message_iter_get_basic(&current, &value);
+  dbus_message_iter_get_basic(iter, &value);
   return value;
 }
 
